The window's accessible description reports only one kind of mail work: syncing. While a message is being sent, no progress indicator says so, and the only hint is the status line, which another message can replace. When the mail engine has gone away, its status line expires and the description then says nothing about it. People using a screen reader should find, for as long as it is true, that a message is being sent or that the mail worker is unavailable. An unavailable worker should not be stated twice at once, and a send should not be reported once the engine is gone.

`describe` builds the Application node, sets the current view as its description, and then adds at most two nodes of its own: a busy ProgressIndicator labelled "Syncing mail" when `engine_busy_` is set, and a Status node when `s.status` holds a line. The status text goes through `draw::clean_label`, and `live_assertive` is false, so it is announced politely. The application keeps two more facts about the engine that never reach this node: `pending_send_` and `engine_closed_`.

The gap comes from relying on the status line for both facts. A status line is a message about the latest event, not a record of a condition. The line for a message in flight, "Sending…", outlives the normal lifetime, but nothing in this code keeps another status from taking its place while the send goes on. The line for a lost engine probably gets the ordinary lifetime of 3500 milliseconds, after which `s.status` is empty and a screen reader user who explores the window finds no trace of the problem.

For sending, I want a second busy indicator next to the sync one, labelled "Sending message". I considered choosing a single label, so that a send would replace "Syncing mail", but the two flags are independent and both kinds of work can be under way. Separate nodes also leave the sync node exactly as it is today. The two indicators differ only in their label, so one small helper can build both and set `busy`.

For the lost engine, the obvious choice is another Status node, but I think that is wrong. Status nodes are live: the user would hear the status line, and a few seconds later a new Status node with the same words could be announced again. The `Label` role is plain, non-interactive text, so it can be found by exploring the window without speaking up by itself. The text can be `kWorkerUnavailable`, which the application already defines, so no second wording for the same condition appears. Putting it into the root's description would also work, but that string starts with "Current view:" and should keep to that.

The two sources can overlap. Right after the engine closes, the status line probably reads "Mail worker is unavailable" itself, and adding the label then would state it twice. I therefore compare the cleaned status text with `kWorkerUnavailable` and leave the label out while they are equal. If a different line is showing, both nodes are wanted, because they say different things. To compare and display the same text, I clean the status line once and pass the result on.

The other case to settle is a send that is still recorded when the channel closes. No outcome can arrive over a closed channel, so "Sending message" would claim progress that cannot happen. The closing code probably drops the pending send, but the description should not depend on that order, so sending counts only while `engine_closed_` is false. I leave the sync flag alone: "Syncing mail" keeps following `engine_busy_`, as it does now.

Take a send with `engine_busy_` false, `pending_send_` set, the channel open and the status "Sending…". Today the application's own nodes are a single Status node. Afterwards they are a ProgressIndicator "Sending message" followed by that Status node, and if another line replaces "Sending…", the indicator remains. Now take `engine_closed_` true with no status, no sync and no send. Today there is no such node at all; afterwards there is one Label reading "Mail worker is unavailable". With that same text still in the status line, the result is the one Status node in both versions.

The flags have to be gathered inside `describe`, because the surface is a friend of the application and free helpers are not. A small struct carries them to the helpers, which then need only public accessibility types. The order stays progress first, then status, then the panes, so existing nodes keep their relative order. The standard headers for the strings and optionals the helpers use belong in the include list, and the comment at the top of the file should mention the engine as well as the panes. I still have to check that the toolkit reads the tree again when a send starts or ends, though the status line changing at the same moments probably ensures it.

Tests should pin down the busy indicator during a send, both indicators when a sync runs too, and no sending indicator once the channel is closed. For a lost engine they should check that the label appears with an empty status line and with an unrelated one, that it is absent while the status line says the same, and that its `live_assertive` is unset. A window with none of these conditions should give the same nodes as today.

@@ -1,7 +1,12 @@
 // The panes in their shell as the window's bottom surface: the background, the shell's layout in
 // a tree of its own, its routing with the window's shortcuts beneath it, and the application node
-// that describes the visible panes.
+// that describes the visible panes and what the mail engine is doing.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/mail_app.hpp"
 #include "app/window_surfaces.hpp"
@@ -16,6 +21,36 @@
   if (s.sidebar_shown) return "folder drawer";
   if (detail) return "reading pane";
   return "message list";
+}
+
+// The mail engine as the application node tells of it.
+struct EngineWork {
+  bool syncing = false;
+  bool sending = false;
+  bool gone = false;
+};
+
+zelk_ui::AccessNode progress_node(std::string label) {
+  zelk_ui::AccessStates busy;
+  busy.busy = true;
+  return zelk_ui::AccessNode(zelk_ui::AccessRole::ProgressIndicator, std::move(label))
+      .with_states(busy);
+}
+
+// The status line, announced politely. A status line expires, so an engine that is gone is also
+// named in plain text, which is not announced again; not while the line itself says so.
+void push_status(zelk_ui::AccessNode& root, const std::optional<std::string>& line,
+                 bool engine_gone) {
+  if (line) {
+    zelk_ui::AccessStates polite;
+    polite.live_assertive = false;
+    root.push_child(
+        zelk_ui::AccessNode(zelk_ui::AccessRole::Status, *line).with_states(polite));
+  }
+  const bool already_said = line && *line == kWorkerUnavailable;
+  if (engine_gone && !already_said)
+    root.push_child(
+        zelk_ui::AccessNode(zelk_ui::AccessRole::Label, std::string(kWorkerUnavailable)));
 }
 
 }  // namespace
@@ -42,21 +77,19 @@
 std::optional<zelk_ui::AccessNode> ShellSurface::describe() const {
   const zelk_ui::NavShell& shell = app_.shell_;
   const bool detail = shell.has_detail() && shell.shows_detail();
+  EngineWork work;
+  work.syncing = app_.engine_busy_;
+  // A closed channel brings no outcome: nothing is on its way any more.
+  work.sending = app_.pending_send_.has_value() && !app_.engine_closed_;
+  work.gone = app_.engine_closed_;
   zelk_ui::AccessNode root(zelk_ui::AccessRole::Application, "Mail");
   app_.state_.read([&](const MailState& s) {
     root.set_description(fmt::format("Current view: {}", current_view(s, detail)));
-    if (app_.engine_busy_) {
-      zelk_ui::AccessStates busy;
-      busy.busy = true;
-      root.push_child(zelk_ui::AccessNode(zelk_ui::AccessRole::ProgressIndicator, "Syncing mail")
-                          .with_states(busy));
-    }
-    if (s.status) {
-      zelk_ui::AccessStates polite;
-      polite.live_assertive = false;
-      root.push_child(zelk_ui::AccessNode(zelk_ui::AccessRole::Status, draw::clean_label(*s.status))
-                          .with_states(polite));
-    }
+    if (work.syncing) root.push_child(progress_node("Syncing mail"));
+    if (work.sending) root.push_child(progress_node("Sending message"));
+    std::optional<std::string> line;
+    if (s.status) line.emplace(draw::clean_label(*s.status));
+    push_status(root, line, work.gone);
   });
   // The shell describes the panes it shows; their nodes hang directly under the application.
   if (auto panes = shell.accessibility()) {
